When the installer applies pending renames from "WININIT.INI", it treats key lines of any section as renames, so an unrelated entry can overwrite a file and then disappear. Only lines under [Rename], in whatever letter case, should be acted on. Key lines elsewhere, including before the first header, should stay.

apply_pending_renames walks through all the lines of "WININIT.INI" and accepts a line as a rename when it contains "=" and does not begin with "[". The comment above the function speaks of the [Rename] lines, but the loop never records which section it is in. A header is only skipped as a line, and its name has no influence on the lines that follow it. The file lies in the Windows folder and is not private to the installer, so other sections with key lines are possible.

Take a file with C:\app\foo.dll=C:\app\foo.~dl under [Rename] and C:\data\old.cfg=C:\data\new.cfg under [Backup]. At present both lines pass the condition. If new.cfg exists, it is moved over old.cfg, and the [Backup] line counts as done and is dropped. With the section tracked, the first line is still carried out. At the [Backup] header in_rename becomes false, so the second line never reaches the rename, done stays false, and the line is kept.

I could fetch just the [Rename] section through TInsFile, which offers read_section_lines. However, this function rebuilds the whole file from the lines it keeps, so it needs every line in order anyway. A flag in the existing loop is smaller and keeps that order. It also covers a file with more than one [Rename] header, whose lines are all acted on today and should remain so. The header comparison ignores case through iequals, because TInsFile indexes its sections by lower-case header. It stops at the "]", so trailing blanks after the name do not disable a section that works now.

The flag starts as false, so a key line before the first header is kept as well. A header line that itself contains "=" must still not be taken for a rename, so the condition continues to exclude headers. A test should place a key line naming two existing files under another section, next to a valid [Rename] line, and check that only the latter takes effect and that the other line survives. A second case with a [rename] header should confirm that letter case does not matter.

@@ -59,6 +59,12 @@
 }
 
 std::string wininit_path(const std::string& windows_dir) { return windows_dir + "\\WININIT.INI"; }
+
+// Compares the header up to its "]" and without regard to case. Without a "]", npos + 1 wraps to 0
+// and the empty text does not match.
+bool is_rename_header(const std::string& line) {
+  return iequals(line.substr(0, line.find(']') + 1), "[Rename]");
+}
 
 // The lines without the sections that hold no key line any more (their header and empty lines).
 std::vector<std::string> without_empty_sections(const std::vector<std::string>& lines) {
@@ -282,15 +288,18 @@
 }
 
 // Carries out the [Rename] lines now and keeps those that could not be done, so they can be tried
-// again later.
+// again later. Key lines outside [Rename] are not renames and are kept as they are.
 void TForm1::apply_pending_renames() {
   TInsFile wininit(wininit_path(windows_dir));
   const std::vector<std::string> lines = wininit.lines();
   std::vector<std::string> keep;
+  bool in_rename = false;  // whether the last header seen is [Rename]
   for (const std::string& line : lines) {
+    const bool header = !line.empty() && line[0] == '[';
+    if (header) in_rename = is_rename_header(line);
     const size_t eq = line.find('=');
     bool done = false;
-    if (eq != std::string::npos && line[0] != '[') {
+    if (in_rename && !header && eq != std::string::npos) {
       const std::string target = native_path(line.substr(0, eq)), copy = native_path(line.substr(eq + 1));
       // rename puts the copy in place of an existing target in one step. It changes the folder
       // entry, not the old file's contents, so it can succeed even while a program runs from the
